The compressor tests repeat themselves. Each test turns on denormal flushing and builds the same 48 kHz comp, the formula that divides the makeup gain out of an output is spelled out in three tests, and the settled gain and meter checks appear twice. The one-second 5 V step and the 0.15 s release with its 7200 samples are also written twice. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. Test names, inputs, expected values and tolerances must stay as they are.

Each test in this file opens with a `ScopedFlushDenormals` and a `ModuleHarness` for "comp" at 48000.0f. Apart from the non-finite test, which builds its harness inside two loops, the two lines are the same everywhere. They say nothing about the case being tested, yet a reader has to check each time that they really are the same.

The measuring is repeated too. The settle test and the side-chain test both compute `toDb` of the output over the input times `makeupDefault`, and both compare it with the negated reduction at a tolerance of 0.01. Both then compare `meter(0)` with `std::min(c.reduction / 12.0, 1.0)` at 1e-3. The attack and release test has the same formula again in its `reductionAt` lambda, where the input of 1 V is left implicit and the sign is turned around.

The timing values are the third repetition. The attack and release test and the silence test both feed 5 V for 48000 samples and then 0 V, through two identical lambdas. Both set the release to 0.15f and both rely on 7200, which is 0.15 s at 48 kHz. Nothing in the code connects these numbers, so changing the release in one place would leave a sample count that no longer fits.

For the setup I choose a googletest fixture. It is the usual home for state that every test needs, and it gives each test a new object, so no test starts from the envelope of the one before. A factory function that returns a harness would share only one of the two lines, because the flush object has to live for the whole test and not just for the call that builds the harness.

The fixture is called `Compressor`, because `TEST_F` takes the suite name from its class. That way `TEST(Compressor, ...)` becomes `TEST_F(Compressor, ...)` and every full test name stays the same, so an existing filter still matches. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all of the plain tests have to move together, including the non-finite one.

The two parameterised classes now derive from `::testing::TestWithParam`, which is just `::testing::Test` combined with `WithParamInterface`. Deriving them from `Compressor` and `::testing::WithParamInterface` gives them the shared members while `GetParam` works as before. Their class names stay, and so do the names of their cases.

Member order matters in the fixture. C++ constructs members in declaration order and destroys them in reverse. `flush` therefore comes before `h`, so that the module is built, rendered and destroyed with the flags set, as happens with the locals today. The constructor, the test body and the destructor of a googletest fixture run on the same thread, which is necessary because the SSE control register belongs to a thread. The flags now also cover the short stretch of framework code around the body, which does no arithmetic that these tests depend on.

For the measurement I write one function, `reductionOf`, which takes the output and the input and returns a positive number of dB. The cases state their reductions as positive numbers, so both sides of the comparison now have the same sign. `expectSettled` in the fixture holds the gain and meter pair. It belongs there because it reads the meter of `h`.

Take a constant 5 V input with an expected reduction of 13.5 dB. A correct output is about 1.675 V, and 5 V times the makeup is about 7.924 V. The present check gets about -13.5 from `toDb` and compares it with -13.5. With `reductionOf` the result is about 13.5 and is compared with 13.5. The absolute difference is the same, so the 0.01 tolerance is exactly as strict. The meter expectation is the smaller of 1.125 and 1, which is 1 both before and after.

The silence test shows that the named durations change nothing. It expects 13.5 times exp(-(7200.0 - 32.0) / 7200.0) over 12, which is about 0.416. With `releaseSamples` equal to 7200, `releaseSamples - 32.0` is still a double of 7168, so the quotient and the expected value are identical. In the attack and release test, `oneSecond - 1` is 47999 and `oneSecond + releaseSamples - 1` is 55199, the same samples that are read today.

The step becomes a plain function, `fiveVoltsForOneSecond`, because it captures nothing. `setInputFunction` takes a `std::function<float(int, long)>` after the voice count, and a function with that signature converts to it. One test feeds it to the side-chain and the other to "l", so the port stays at the call, where the difference between the tests is visible.

The ratio-one test has a smaller repetition of its own. It builds each sine once for the harness and again for the expected values, with frequency and amplitude typed twice. I create `inL` and `inR` first, pass them to the harness and reuse them in the comparison. `sineWave` depends only on its arguments and the sample index, so sharing the generators cannot hide an error in the module.

The non-finite test is the one that fits the fixture least well. It goes through two ports and three poison values and needs a new comp for each combination, since a gain left over from one case could mask or cause a failure in the next. I keep the loops and the local harness, and name it `fresh` so that it does not shadow `h`. The fixture's own harness is idle in this test, which costs one small construction. Turning the loops into parameters would avoid that, but it would also change the test's name.

No new test case is needed, because the existing checks already define what has to survive: the same comparisons, with the same tolerances, on the same samples. One small cost is that a failure in `expectSettled` is reported at a line in the fixture. googletest still prints the name and parameter of the failing case, so it remains clear which one broke. The louder-channel test keeps its own gain calculation, because it compares volts at 1e-4, and converting it to dB would change how strict it is.

@@ -19,6 +19,38 @@
 // 4 dB of makeup gain as a linear factor, about 1.585, applied on top of any reduction.
 const double makeupDefault = std::pow(10.0, 4.0 / 20.0);
 
+constexpr float sampleRate = 48000.0f;
+constexpr long oneSecond = 48000; // in samples
+constexpr float releaseTime = 0.15f;
+constexpr long releaseSamples = 7200; // releaseTime at sampleRate
+
+// The reduction in dB between an input and its output, with the makeup gain divided out.
+double reductionOf(double output, double input)
+{
+    return -toDb(output / (input * makeupDefault));
+}
+
+// 5 V for the first second, then silence.
+float fiveVoltsForOneSecond(int, long t)
+{
+    return t < oneSecond ? 5.0f : 0.0f;
+}
+
+// One comp at 48 kHz, built and rendered with denormals flushed.
+class Compressor : public ::testing::Test
+{
+protected:
+    lw::ScopedFlushDenormals flush; // declared first, so it is on while the harness is built
+    ModuleHarness h { "comp", sampleRate };
+
+    // The applied gain and the meter must both show the settled reduction.
+    void expectSettled(double output, double input, double reduction)
+    {
+        EXPECT_NEAR(reductionOf(output, input), reduction, 0.01);
+        EXPECT_NEAR(h.module().meter(0), std::min(reduction / 12.0, 1.0), 1e-3);
+    }
+};
+
 struct SettleCase
 {
     float threshold;
@@ -27,25 +59,20 @@
     double reduction; // dB once settled
 };
 
-class CompressorSettles : public ::testing::TestWithParam<SettleCase>
+class CompressorSettles : public Compressor, public ::testing::WithParamInterface<SettleCase>
 {
 };
 
 TEST_P(CompressorSettles, ConstantInputSettlesAtTheRatioOfTheExcess)
 {
     const SettleCase& c = GetParam();
-    lw::ScopedFlushDenormals flush;
-    ModuleHarness h("comp", 48000.0f);
     h.setParam("threshold", c.threshold);
     h.setParam("ratio", c.ratio);
     h.setInput("l", c.input);
-    const Samples left = h.render(48000, "l");
+    const Samples left = h.render(oneSecond, "l");
     const Samples right = h.output("r");
-    // The settled output over the input and the makeup gives the applied gain, whose dB must equal
-    // minus the expected reduction.
-    EXPECT_NEAR(toDb(left.back() / (c.input * makeupDefault)), -c.reduction, 0.01);
+    expectSettled(left.back(), c.input, c.reduction);
     EXPECT_FLOAT_EQ(right.back(), left.back()) << "an unpatched right input reads the left";
-    EXPECT_NEAR(h.module().meter(0), std::min(c.reduction / 12.0, 1.0), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressor, CompressorSettles,
@@ -57,18 +84,16 @@
                                            SettleCase { -12.0f, 20.0f, 1.2f, 0.0 },  // below it
                                            SettleCase { -48.0f, 1.0f, 5.0f, 0.0 })); // ratio 1 never reduces
 
-TEST(Compressor, RatioOneIsPlainMakeupGain)
+TEST_F(Compressor, RatioOneIsPlainMakeupGain)
 {
-    lw::ScopedFlushDenormals flush;
-    ModuleHarness h("comp", 48000.0f);
+    const auto inL = sineWave(440.0, sampleRate, 5.0f);
+    const auto inR = sineWave(660.0, sampleRate, 8.0f);
     h.setParam("ratio", 1.0f);
     h.setParam("threshold", -48.0f);
-    h.setInputFunction("l", 1, sineWave(440.0, 48000.0, 5.0f));
-    h.setInputFunction("r", 1, sineWave(660.0, 48000.0, 8.0f));
+    h.setInputFunction("l", 1, inL);
+    h.setInputFunction("r", 1, inR);
     const Samples left = h.render(4800, "l");
     const Samples right = h.output("r");
-    const auto inL = sineWave(440.0, 48000.0, 5.0f);
-    const auto inR = sineWave(660.0, 48000.0, 8.0f);
     for (size_t s = 0; s < left.size(); ++s)
     {
         ASSERT_NEAR(left[s], inL(0, static_cast<long>(s)) * makeupDefault, 1e-5);
@@ -78,13 +103,11 @@
     EXPECT_EQ(h.module().meter(0), 0.0f);
 }
 
-TEST(Compressor, LouderChannelSetsOneGainForBoth)
+TEST_F(Compressor, LouderChannelSetsOneGainForBoth)
 {
-    lw::ScopedFlushDenormals flush;
-    ModuleHarness h("comp", 48000.0f);
     h.setInput("l", 0.5f);
     h.setInput("r", 5.0f);
-    h.render(48000);
+    h.render(oneSecond);
     // 13.5 dB is what a 5 V level gives in the first settle case; the right channel's 5 V sets it,
     // and it applies to the quiet left as well.
     const double gain = std::pow(10.0, -13.5 / 20.0) * makeupDefault;
@@ -99,20 +122,17 @@
     double reduction;
 };
 
-class CompressorSideChain : public ::testing::TestWithParam<SideCase>
+class CompressorSideChain : public Compressor, public ::testing::WithParamInterface<SideCase>
 {
 };
 
 TEST_P(CompressorSideChain, SideChainAloneDecides)
 {
     const SideCase& c = GetParam();
-    lw::ScopedFlushDenormals flush;
-    ModuleHarness h("comp", 48000.0f);
     h.setInputVoices("l", { 5.0f, 5.0f }); // 10 V of audio, far over the threshold
     h.setInputVoices("side", c.side);
-    const Samples out = h.render(48000, "l");
-    EXPECT_NEAR(toDb(out.back() / (10.0 * makeupDefault)), -c.reduction, 0.01);
-    EXPECT_NEAR(h.module().meter(0), std::min(c.reduction / 12.0, 1.0), 1e-3);
+    const Samples out = h.render(oneSecond, "l");
+    expectSettled(out.back(), 10.0, c.reduction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressor, CompressorSideChain,
@@ -120,63 +140,55 @@
                                            SideCase { "negative_counts_by_size", { -5.0f }, 13.5 }),
                          [](const ::testing::TestParamInfo<SideCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST(Compressor, AttackAndReleaseAreTimeConstants)
+TEST_F(Compressor, AttackAndReleaseAreTimeConstants)
 {
-    lw::ScopedFlushDenormals flush;
-    ModuleHarness h("comp", 48000.0f);
     h.setParam("attack", 0.005f);
-    h.setParam("release", 0.15f);
+    h.setParam("release", releaseTime);
     h.setInput("l", 1.0f);
-    // The side-chain steps to 5 V for a second, then to silence.
-    h.setInputFunction("side", 1, [](int, long t) { return t < 48000 ? 5.0f : 0.0f; });
-    const Samples out = h.render(48000 + 7200, "l");
-    // The input is 1 V, so the output over the makeup is the gain itself, turned here into a
-    // positive reduction in dB.
-    auto reductionAt = [&out](long s) { return -toDb(out[static_cast<size_t>(s)] / makeupDefault); };
+    h.setInputFunction("side", 1, fiveVoltsForOneSecond);
+    const Samples out = h.render(oneSecond + releaseSamples, "l");
+    auto reductionAt = [&out](long s) { return reductionOf(out[static_cast<size_t>(s)], 1.0); };
     // One time constant after each step 63 % of the way is covered.
     EXPECT_NEAR(reductionAt(239), 13.5 * (1.0 - std::exp(-1.0)), 0.1);
-    EXPECT_NEAR(reductionAt(47999), 13.5, 0.01);
-    // A 0.15 s release is 7200 samples, so 7200 samples after the side-chain drops about 37 % of
-    // the reduction remains.
-    EXPECT_NEAR(reductionAt(48000 + 7199), 13.5 * std::exp(-1.0), 0.05);
+    EXPECT_NEAR(reductionAt(oneSecond - 1), 13.5, 0.01);
+    // One release time after the side-chain drops, about 37 % of the reduction remains.
+    EXPECT_NEAR(reductionAt(oneSecond + releaseSamples - 1), 13.5 * std::exp(-1.0), 0.05);
 }
 
-TEST(Compressor, SilenceLetsTheMeterFallWithTheRelease)
+TEST_F(Compressor, SilenceLetsTheMeterFallWithTheRelease)
 {
-    lw::ScopedFlushDenormals flush;
-    ModuleHarness h("comp", 48000.0f);
-    h.setParam("release", 0.15f);
-    h.setInputFunction("l", 1, [](int, long t) { return t < 48000 ? 5.0f : 0.0f; });
-    h.render(48000);
+    h.setParam("release", releaseTime);
+    h.setInputFunction("l", 1, fiveVoltsForOneSecond);
+    h.render(oneSecond);
     EXPECT_FLOAT_EQ(h.module().meter(0), 1.0f) << "13.5 dB lights the lamp fully";
-    const Samples out = h.render(7200, "l");
+    const Samples out = h.render(releaseSamples, "l");
     EXPECT_EQ(peak(out), 0.0) << "silence in, silence out";
     // The meter shows the largest reduction of the last 32 samples.
-    EXPECT_NEAR(h.module().meter(0), 13.5 * std::exp(-(7200.0 - 32.0) / 7200.0) / 12.0, 0.01);
-    h.render(48000 * 3);
+    EXPECT_NEAR(h.module().meter(0), 13.5 * std::exp(-(releaseSamples - 32.0) / releaseSamples) / 12.0, 0.01);
+    h.render(oneSecond * 3);
     // Three more seconds are 20 release time constants, which leaves the meter near zero.
     EXPECT_LT(h.module().meter(0), 1e-4);
 }
 
-TEST(Compressor, InfiniteLevelDoesNotFreezeTheGain)
+TEST_F(Compressor, InfiniteLevelDoesNotFreezeTheGain)
 {
-    lw::ScopedFlushDenormals flush;
     for (const char* port : { "l", "side" })
         for (float poison : { infValue, -infValue, nanValue })
         {
             SCOPED_TRACE(port);
             SCOPED_TRACE(poison);
-            ModuleHarness h("comp", 48000.0f);
-            h.setInput("l", 0.5f);
+            // A comp of its own for each case, so that none starts from the gain the last one left.
+            ModuleHarness fresh("comp", sampleRate);
+            fresh.setInput("l", 0.5f);
             // The poison covers the first 32 samples of the chosen port. After that "l" returns to
             // 0.5 V and the side-chain to silence.
-            h.setInputFunction(port, 1, [poison, port](int, long t) { return t < 32 ? poison : (port[0] == 'l' ? 0.5f : 0.0f); });
-            h.render(48000);
-            const Samples out = h.render(480, "l");
+            fresh.setInputFunction(port, 1, [poison, port](int, long t) { return t < 32 ? poison : (port[0] == 'l' ? 0.5f : 0.0f); });
+            fresh.render(oneSecond);
+            const Samples out = fresh.render(480, "l");
             EXPECT_TRUE(allFinite(out));
             // After a second of clean input the gain must have come back to the plain makeup.
             EXPECT_NEAR(out.back(), 0.5 * makeupDefault, 1e-3) << "0.5 V is under the threshold: no reduction";
-            EXPECT_TRUE(std::isfinite(h.module().meter(0)));
+            EXPECT_TRUE(std::isfinite(fresh.module().meter(0)));
         }
 }
 } // namespace
